The daemon loop tests leave several commands that act during a run uncovered. The scripted backend never observes `client_leaving`, `exit` is never typed, and no run makes two approval requests at the same time. Please cover these cases, as well as which decision words allow, an answer that arrives before any request, and a repeated answer for a call already settled. Ending the input, `quit` and `exit` should each be checked with one request pending and with a second one queued behind it. A regression here would run a refused command or hang the daemon.

The test daemon drives `run_serve_loop` with a scripted `ServeBackend`, and at present `start()` fills only two of its members. The comment there says so: `client_leaving` keeps its default, which does nothing. The loop may therefore call that hook too late or not at all, and these tests cannot tell the difference. The interface promises that the hook runs from the reader thread once `quit` or `exit` has been read, so that a run in progress is known to be the last.

The second gap is the word `exit` itself. The test for an approval that is pending at the end goes through an empty string and `quit`, and leaves `exit` out. The loop's contract puts `exit` beside `quit` as a way to end with success, so it belongs in the same list.

The third gap concerns concurrent approvals. The "two calls" script asks for c1, waits for the decision, and asks for c2 only at the following pull. The two requests never overlap. `PendingApproval`, however, holds one request in its slot and makes a second one wait until the first is answered. That is the behaviour that matters when a batch of tool calls runs on several threads, and the sequential script cannot reach it.

For the hook I give `start()` a `watch_leaving` parameter that is false by default. I could always fill the third member, but then no test would run the loop with the default hook any more, and that is coverage the present tests give without saying so. With the parameter, callers of plain `start()` keep the default, and only the new test installs a hook. The hook sets an atomic flag, because it runs on the reader thread while the script and the test read the flag from other threads.

Checking the flag after the loop has ended would prove too little, since a hook called at the very end would pass as well. So the "until leaving" script reports "started", then blocks in its second pull until the flag is set, and reports "told" or "not told". With input `quit` after the first line, the expected output is a delta "started", a delta "told" and `_done`. If the hook came only after the run, the script would give up after five seconds and the second delta would read "not told".

That wait needs a limit. An unbounded wait on the atomic would turn a broken daemon into a test that hangs. A small polling helper, `eventually`, returns false after five seconds, and the concurrent test uses it too. Because `client_leaving` is specified as being told when the word has been read, I check only that it has been told, not how many times.

For overlapping requests I add a "two at once" script. Its first pull returns the reply that names c1 and c2, and its second pull asks for c2 on a separate thread while the stream's own thread asks for c1. The join happens before the delta is built, so both decision strings are complete when they are read. This script and "two calls" need the same reply and the same request, so I move those into `two_call_reply` and `ask`. The sequential script still reports a text such as `c1: Allow` at each asking pull.

Which of the two threads takes the slot first is up to the scheduler, and the test must not assume c1. It waits until `pending->waiting()` is 1, which means that one request is queued, and then reads the two lines that must exist: the reply and a single request. From the request line it works out which id was shown. Sleeping for a fixed time instead would be slow on a good day and unreliable on a bad one.

Suppose c1 is shown first. The test types a `no` that names c2 and then an `allow` without an id. The `no` names a call that the reply has already announced, so it must be dropped, and the `allow` goes to c1. Only then may the request for c2 appear, and a `no` without an id denies it. The resulting text is `c1: Allow; c2: Deny { reason: "denied by user" }`. If c2 wins the slot, the two decisions are swapped, and the expectation is built from the order that was observed.

The end of input needs the same pair. With one request shown and one queued, closing must deny both, or the join inside the script never returns and the daemon hangs. I check that exactly one request was shown, that both decisions start with `Deny`, and that `_done` is the last line. I leave the reason of the queued request open, because the interface says only that it is denied at once and gives no wording for that case.

Decision words deserve a table. The contract is that `allow`, `yes` and `y` allow when they match exactly, and that anything else, or no decision, denies. A change to prefix matching or to case folding would let `allowed` or `Yes` approve a command. One daemon can go through all the words, since each turn gives three lines: the request, the delta and `_done`. For `Yes` the delta must carry `Deny { reason: "denied by user" }`, and for `yes` it must carry `Allow`.

Two more cases are about timing. A `no` typed before any run has nothing to answer and must not be stored for the next request, so a later `y` still gives `Allow`. In the existing test with c1 and c2, the `y` for c2 is now preceded by a second `no` for c1, which is settled by then. If that late `no` reached the waiting c2, the final delta would be a denial and not `c2: Allow`. The expected output of that test does not change.

The new commands are typed through `run_line` and `approve_line`, and expected deltas come from `delta_line`. Writing each of them as an escaped literal would bury the one word that differs between cases. I keep the literals in the tests that already have them, because there the exact bytes of the input and the output are part of what is checked.

What these tests should pin down is the behaviour a client depends on: one question at a time, an answer that reaches only the call it is meant for, and an end that always arrives. Everything stays inside the harness and its scripts, so no part of the daemon has to change. The one thing I infer is that `exit` takes the same path as `quit` when a request is pending, which the loop's description supports.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/console.hpp"
@@ -18,6 +19,61 @@
 using namespace std::chrono_literals;
 namespace ev = orvik::runtime::event;
 using orvik::runtime::TurnItem;
+
+// The line that closes every run.
+const std::string kDone = "{\"type\":\"_done\"}\n";
+
+// A `run` command as a client types it.
+std::string run_line(const std::string& prompt) {
+    nlohmann::json command;
+    command["cmd"] = "run";
+    command["prompt"] = prompt;
+    return command.dump() + "\n";
+}
+
+// An `_approve` command; a field without a value is left out.
+std::string approve_line(const std::optional<std::string>& decision,
+                         const std::optional<std::string>& tool_call_id = std::nullopt) {
+    nlohmann::json command;
+    command["cmd"] = "_approve";
+    if (decision) command["decision"] = *decision;
+    if (tool_call_id) command["tool_call_id"] = *tool_call_id;
+    return command.dump() + "\n";
+}
+
+// The output line of an assistant delta.
+std::string delta_line(const std::string& text) {
+    nlohmann::json line;
+    line["AssistantDelta"]["text"] = text;
+    line["type"] = "AssistantDelta";
+    return line.dump() + "\n";
+}
+
+// How many approval requests the output shows.
+std::size_t requests_in(std::string_view output) {
+    constexpr std::string_view mark = "\"type\":\"_approval_required\"}\n";
+    std::size_t count = 0;
+    for (std::size_t at = output.find(mark); at != std::string_view::npos; at = output.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Whether the output shows the approval request of this call.
+bool asks_for(std::string_view output, const std::string& id) {
+    return output.find("\"tool_call_id\":\"" + id + "\",\"type\":\"_approval_required\"") != std::string_view::npos;
+}
+
+// Polls until `ready` holds. False after five seconds, so a broken daemon fails a check instead of
+// hanging the test.
+template <class Ready>
+bool eventually(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A daemon on pipes: the test types commands and reads the lines.
 struct Daemon {
@@ -38,6 +94,9 @@
     // them only after `wait_end()` has joined that thread.
     std::vector<std::string> prompts;
     int sessions = 0;
+    // Set by `client_leaving` on the loop's reader thread, and read by the scripts and the tests
+    // while the loop runs, hence atomic.
+    std::atomic<bool> leaving = false;
     // Empty until the loop has returned, which tells "still running" apart from "ended with
     // success" and "ended with an error".
     std::optional<std::expected<void, orvik::cli::CliError>> result;
@@ -65,9 +124,11 @@
         ::close(out[0]);
         ::close(out[1]);
     }
-    // Each prompt is a turn: "approve" asks for approval and reports the decision, else the text comes back.
-    void start() {
-        // Only two members are given, so `client_leaving` keeps its default, which does nothing.
+    // Each prompt is a turn: some run a script of their own (an approval, a wait), else the text comes back.
+    // Only with `watch_leaving` does the backend note that the client is leaving.
+    void start(bool watch_leaving = false) {
+        // Only two members are given here, so without `watch_leaving` the loop runs with the
+        // default `client_leaving`, which does nothing.
         orvik::cli::ServeBackend backend{
             [this](std::string prompt) -> orvik::runtime::TurnStream {
                 prompts.push_back(prompt);
@@ -93,6 +154,38 @@
                             return TurnItem(ev::AssistantDelta{*decision});
                         });
                 }
+                if (prompt == "until leaving") {
+                    // Reports that it runs, then stays in progress until the backend is told that
+                    // the client is leaving.
+                    auto step = std::make_shared<int>(0);
+                    return std::make_unique<orvik::async::FunctionStream<TurnItem>>(
+                        [this, step](std::stop_token) -> std::optional<TurnItem> {
+                            const int at = (*step)++;
+                            if (at == 0) return TurnItem(ev::AssistantDelta{"started"});
+                            if (at > 1) return std::nullopt;
+                            const bool told = eventually([this] { return leaving.load(); });
+                            return TurnItem(ev::AssistantDelta{told ? "told" : "not told"});
+                        });
+                }
+                if (prompt == "two at once") {
+                    // The same reply as "two calls", but both calls ask at the same time, each on
+                    // its own thread; one delta reports both decisions.
+                    auto step = std::make_shared<int>(0);
+                    return std::make_unique<orvik::async::FunctionStream<TurnItem>>(
+                        [this, step](std::stop_token stop) -> std::optional<TurnItem> {
+                            const int at = (*step)++;
+                            if (at == 0) return two_call_reply();
+                            if (at > 1) return std::nullopt;
+                            std::string first;
+                            std::string second;
+                            {
+                                // Joined at the end of this block, before `second` is read.
+                                const std::jthread other([&] { second = ask("c2", stop); });
+                                first = ask("c1", stop);
+                            }
+                            return TurnItem(ev::AssistantDelta{first + "; " + second});
+                        });
+                }
                 if (prompt == "two calls") {
                     // A reply with calls c1 and c2, then each asks in turn and its decision comes back.
                     auto step = std::make_shared<int>(0);
@@ -103,17 +196,9 @@
                             const int at = (*step)++;
                             // The message goes out before either request, so c2 is already noted
                             // as seen while c1 is the one waiting.
-                            if (at == 0)
-                                return TurnItem(ev::Assistant{orvik::Message{
-                                    orvik::Role::Assistant,
-                                    {orvik::ToolCall{"c1", "Bash", {{"command", "one"}}},
-                                     orvik::ToolCall{"c2", "Bash", {{"command", "two"}}}}}});
+                            if (at == 0) return two_call_reply();
                             if (at > 2) return std::nullopt;
-                            const std::string id = at == 1 ? "c1" : "c2";
-                            const auto decision =
-                                handler->request_approval(
-                                    {"Bash", {"Bash"}, "/", "why", nlohmann::json::object(), nullptr, id}, stop);
-                            return TurnItem(ev::AssistantDelta{id + ": " + decision.debug_text()});
+                            return TurnItem(ev::AssistantDelta{ask(at == 1 ? "c1" : "c2", stop)});
                         });
                 }
                 return std::make_unique<orvik::async::VectorStream<TurnItem>>(
@@ -123,9 +208,22 @@
                 ++sessions;
                 return {};
             }};
+        if (watch_leaving) backend.client_leaving = [this] { leaving = true; };
         // `backend` is captured by copy because the local one is gone as soon as `start()`
         // returns, while the loop goes on using it.
         loop = std::jthread([this, backend] { result = run_serve_loop(*owner, *output, *pending, backend); });
+    }
+    // A reply that names the calls c1 and c2.
+    static TurnItem two_call_reply() {
+        return TurnItem(ev::Assistant{orvik::Message{orvik::Role::Assistant,
+                                                     {orvik::ToolCall{"c1", "Bash", {{"command", "one"}}},
+                                                      orvik::ToolCall{"c2", "Bash", {{"command", "two"}}}}}});
+    }
+    // Asks for approval of one call and blocks until it is decided: "<id>: <decision>".
+    std::string ask(const std::string& id, std::stop_token stop) const {
+        const auto decision = handler->request_approval(
+            {"Bash", {"Bash"}, "/", "why", nlohmann::json::object(), nullptr, id}, stop);
+        return id + ": " + decision.debug_text();
     }
     // May be called before `start()`: the bytes then stay in the pipe until the loop reads them.
     void type(std::string_view text) const {
@@ -243,7 +341,9 @@
            "{\"cmd\":\"_approve\",\"decision\":\"no\",\"tool_call_id\":\"c1\"}\n");
     EXPECT_NE(d.lines(4).find("\"tool_call_id\":\"c2\",\"type\":\"_approval_required\""), std::string::npos)
         << d.seen;
-    d.type("{\"cmd\":\"_approve\",\"decision\":\"y\",\"tool_call_id\":\"c2\"}\n");
+    // The repeated denial of c1 comes while c2 waits. Had it answered c2, the last text below would
+    // be a denial.
+    d.type(approve_line("no", "c1") + approve_line("y", "c2"));
     d.lines(6);
     d.close_input();
     d.wait_end();
@@ -259,8 +359,9 @@
 }
 
 // Mended: the end of input (or quit) while an approval waits used to leave the daemon hanging.
+// `exit` is the other word for quit and must end it the same way.
 TEST(ServeLoop, EndOfInputOrQuitDuringAPendingApprovalDeniesItAndEnds) {
-    for (const std::string_view last : {"", "{\"cmd\":\"quit\"}\n"}) {
+    for (const std::string_view last : {"", "{\"cmd\":\"quit\"}\n", "{\"cmd\":\"exit\"}\n"}) {
         Daemon d;
         d.start();
         d.type("{\"cmd\":\"run\",\"prompt\":\"approve\"}\n");
@@ -276,6 +377,119 @@
             d.seen.ends_with("{\"AssistantDelta\":{\"text\":\"Deny { reason: \\\"approval timeout / channel "
                              "closed\\\" }\"},\"type\":\"AssistantDelta\"}\n{\"type\":\"_done\"}\n"))
             << d.seen;
+        ASSERT_TRUE(d.result && d.result->has_value());
+    }
+}
+
+// The backend hears of the leaving client while the run is still in progress, not after it.
+TEST(ServeLoop, QuitAndExitTellTheBackendDuringTheRun) {
+    for (const std::string_view last : {"{\"cmd\":\"quit\"}\n", "{\"cmd\":\"exit\"}\n"}) {
+        Daemon d;
+        d.start(true);
+        d.type(run_line("until leaving"));
+        EXPECT_EQ(d.lines(1), delta_line("started")) << last;
+        // A run alone does not count as leaving.
+        EXPECT_FALSE(d.leaving.load()) << last;
+        // The input stays open: the word alone has to end the daemon, and the run after it must
+        // not start.
+        d.type(last);
+        d.type(run_line("after the end"));
+        d.wait_end();
+        EXPECT_EQ(d.seen, delta_line("started") + delta_line("told") + kDone) << last;
+        EXPECT_EQ(d.prompts, std::vector<std::string>{"until leaving"}) << last;
+        ASSERT_TRUE(d.result && d.result->has_value());
+    }
+}
+
+TEST(ServeLoop, OnlyTheExactWordsAllow) {
+    const std::string allowed = "Allow";
+    const std::string denied = "Deny { reason: \"denied by user\" }";
+    // Other letter cases and longer words are refusals, and so is a command without a decision.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
+        {"allow", allowed}, {"yes", allowed},    {"y", allowed}, {"Yes", denied},
+        {"ALLOW", denied},  {"allowed", denied}, {"no", denied}, {std::nullopt, denied}};
+    Daemon d;
+    d.start();
+    // Each turn gives three lines: the request, the decision and `_done`.
+    std::size_t total = 0;
+    for (const auto& [decision, text] : cases) {
+        d.type(run_line("approve"));
+        // The answer is typed only once the request is shown, so it cannot come too early.
+        d.lines(total + 1);
+        d.type(approve_line(decision));
+        total += 3;
+        EXPECT_TRUE(d.lines(total).ends_with(delta_line(text) + kDone))
+            << decision.value_or("(no decision)") << "\n" << d.seen;
+    }
+    d.close_input();
+    d.wait_end();
+    EXPECT_EQ(requests_in(d.seen), cases.size());
+    ASSERT_TRUE(d.result && d.result->has_value());
+}
+
+TEST(ServeLoop, AnAnswerBeforeAnyRequestIsNotKept) {
+    Daemon d;
+    d.start();
+    // Both refusals are read before the run, when nothing waits. Were one kept for the next
+    // request, the decision below would be a denial.
+    d.type(approve_line("no") + approve_line("no", "call_rm") + run_line("approve"));
+    EXPECT_EQ(requests_in(d.lines(1)), 1u) << d.seen;
+    d.type(approve_line("y", "call_rm"));
+    d.lines(3);
+    d.close_input();
+    d.wait_end();
+    EXPECT_EQ(d.seen.substr(d.seen.find('\n') + 1), delta_line("Allow") + kDone);
+    ASSERT_TRUE(d.result && d.result->has_value());
+}
+
+// Two calls of one reply ask on two threads: the client sees the second request only after it has
+// answered the first.
+TEST(ServeLoop, RequestsMadeAtOnceAreShownAndAnsweredOneByOne) {
+    Daemon d;
+    d.start();
+    d.type(run_line("two at once"));
+    ASSERT_TRUE(eventually([&] { return d.pending->waiting() == 1; }));
+    // The reply and one request; the other request is known to be queued by now.
+    d.lines(2);
+    EXPECT_EQ(requests_in(d.seen), 1u) << d.seen;
+    // Either thread may come first.
+    const bool c1_first = asks_for(d.seen, "c1");
+    const std::string queued = c1_first ? "c2" : "c1";
+    EXPECT_FALSE(asks_for(d.seen, queued)) << d.seen;
+    // The refusal names the queued call, so it answers nothing; the allow names none and answers
+    // the request that is shown.
+    d.type(approve_line("no", queued) + approve_line("allow"));
+    d.lines(3);
+    EXPECT_EQ(requests_in(d.seen), 2u) << d.seen;
+    EXPECT_TRUE(asks_for(d.seen, queued)) << d.seen;
+    d.type(approve_line("no"));
+    d.lines(5);
+    d.close_input();
+    d.wait_end();
+    const std::string allowed = ": Allow";
+    const std::string denied = ": Deny { reason: \"denied by user\" }";
+    const std::string decisions =
+        "c1" + (c1_first ? allowed : denied) + "; c2" + (c1_first ? denied : allowed);
+    EXPECT_TRUE(d.seen.ends_with(delta_line(decisions) + kDone)) << d.seen;
+    ASSERT_TRUE(d.result && d.result->has_value());
+}
+
+// A request still queued for its turn is denied as well, or its thread would never come back.
+TEST(ServeLoop, TheEndDeniesTheShownAndTheQueuedRequest) {
+    for (const std::string_view last : {"", "{\"cmd\":\"quit\"}\n", "{\"cmd\":\"exit\"}\n"}) {
+        Daemon d;
+        d.start();
+        d.type(run_line("two at once"));
+        ASSERT_TRUE(eventually([&] { return d.pending->waiting() == 1; }));
+        d.lines(2);
+        d.type(last);
+        d.close_input();
+        d.wait_end();
+        // The queued request is never shown: no answer to it could come any more.
+        EXPECT_EQ(requests_in(d.seen), 1u) << d.seen;
+        EXPECT_NE(d.seen.find("c1: Deny"), std::string::npos) << d.seen;
+        EXPECT_NE(d.seen.find("c2: Deny"), std::string::npos) << d.seen;
+        EXPECT_TRUE(d.seen.ends_with(kDone)) << d.seen;
         ASSERT_TRUE(d.result && d.result->has_value());
     }
 }
